The tests for Brenk::Connection check its status changes closely, but hardly look at its socket. No check expects a Send or a Receive to succeed, so a Connect or reconnect that leaves a dead or wrong socket behind would pass. Also unchecked are the rejected constructor arguments, closing a live socket while a thread is reading, a pending error after a reset, and Connect or Disconnect from another thread during Hold. Please cover these, and check that the owner is told of a change on the thread that makes it. Existing checks must stay.

The fixture records every status change in steps_, and most tests compare that list. This shows what the owner hears, but not whether the socket under the status works. A status of READY is only useful if bytes written through Send reach the gateway and bytes from the gateway come out of Receive. So the main thing to add is a check on the traffic itself, used wherever a test claims that a connection exists.

The clearest example is the test that connects in CONNECTED, READY and FAULTED. Today ConnectTo(CONNECTED) discards the FakeConnection it returns, so the fake's end is closed at once. The refused Connect(READY) is then checked only by its false result, by the absence of a new connection and by the absence of a step in steps_. Suppose Connect dropped the current socket before returning false. The result would still be false and no new connection would wait, so the present lines would pass.

If the test keeps that first FakeConnection and passes a frame each way after the refusal, the same fault makes Send return false and the test fails. Inside the loop I want the same check on each new connection. After the step from READY to READY, Send must use the socket that the fake has just accepted, not the one from the previous round. The expected steps do not change, because sending and receiving set no status.

The traffic check belongs in the fixture, since several tests need it. It sends a frame built by Frame, compares the bytes the fake receives, then sends a ResultFrame back and compares what Receive delivers. Whole frames are needed because the socket's Receive collects exactly one gateway frame, whose first byte is its length. An arbitrary byte such as {1} would do for a failing call, but not for a successful one. Send takes a non-const vector, so I compare against a separate const copy and do not rely on the argument being left alone.

I considered checking HasNewConnection in more places instead. It only says that some connection waits at the listening port, not that the Connection object uses it. In the test where the owner reconnects inside the callback, EXPECT_TRUE(fake_.HasNewConnection()) therefore stays, and after it the test accepts that connection and passes traffic over it. The test for outdated sends and receives gets the same ending, because its receive callback also reconnects and leaves a connection to accept.

The constructor has a contract of its own. It throws a pointer to a new NullObjectException for an empty address and to a new InvalidArgumentException for port 0. EXPECT_THROW with a pointer type would leak the object, because the catcher owns it. A small helper that catches BrenkException*, puts it into a unique_ptr and tests the dynamic type avoids that. With "" and a valid port it must report NullObjectException, and with "127.0.0.1" and 0 it must report InvalidArgumentException. A third call with valid arguments must report no exception, which guards against a helper that always returns true.

The test for the initial state reads Status first and then goes on to the calls that fail without a socket. It is the natural place for IpAddress, Port and IsIn as well. In CREATED, IsIn({CREATED, READY}) is true and IsIn({CONNECTED, DISCONNECTED}) is false, so both results are pinned with lists of more than one entry.

CloseSocket promises two things: it wakes the threads that use the socket, and it changes nothing else. To test the first, a second thread has to be inside Receive. I start it with std::async and wait 100 ms for a timeout, which is how the test of the Hold lock already shows that a thread is blocked. Then the test closes the socket and expects the Receive to return false.

The value false matters here. A Receive that hears nothing for its whole waiting time returns true with nothing received, so a CloseSocket that failed to wake the reader would yield true, only late. No separate time limit is needed to tell the two cases apart. The same test expects that neither error callback runs, that the status is still READY, and that steps_ holds only the change from CREATED to READY. A Reconnect and one exchange of frames at the end show that the object is still usable.

For HasPendingError, the fake resets the connection and the test polls with WaitUntil, because the reset needs a moment to arrive. I ask only until the first true and do not repeat the question, since reading a socket error can clear it. The error alone must not change the status, so steps_ is compared before the reconnect. After the reconnect the new socket has no error and carries traffic.

The Hold test proves that a ChangeStatus on another thread waits, but the lock is meant to keep out Connect and Disconnect too. A separate test covers both. While the lock is held, the other thread's Connect must not finish, no connection may reach the fake, and the status stays CREATED. In the second half the other thread's Disconnect waits while frames still pass in both directions, which a Disconnect that closed the socket before taking the lock would break. After release each call returns true, and the steps are CREATED to READY and READY to DISCONNECTED.

The existing Hold test is the right place to check which thread tells the owner. Its two changes come from two threads: READY from the test's own thread and FAULTED from the waiting one. At present it compares only the statuses, so a notification handed to some other thread would go unnoticed. If the callback collects std::this_thread::get_id() and the async task returns its own id, the expected list is the test's thread followed by the other one. Reading the vector after other.get() is safe, because the task has finished by then.

In the Disconnect test, a refused call is checked by its result and by empty steps_. Adding the status itself closes a small gap: a Disconnect that silently set DISCONNECTED without telling the owner would pass today for CREATED and NOT_PRESENT. After a successful Disconnect only Send is tried, so Receive and HasPendingError join it there. All three must be false once the socket is dropped.

The remaining risk is timing. All three new waits of 100 ms can only make a check weaker on a slow machine, never make it fail, because a thread that starts late is still unfinished when the wait ends. The comment at the top also has to mention CloseSocket and the exchange of frames, as steps_ is not the only thing compared. The new standard headers cover std::uint32_t, std::unique_ptr, std::string and std::thread::id.

@@ -2,16 +2,21 @@
  * Tests Brenk::Connection against a FakeGateway on 127.0.0.1. The fixture acts as the gateway's
  * owner: StateChanged records each old and new status in steps_ and then runs onStateChanged_, and
  * the socket error callbacks run onSendError_ and onReceiveError_, so a test can act from inside
- * those calls. The tests drive Connect, Disconnect, ChangeStatus and the Hold lock, then compare
- * steps_ with the expected status changes.
+ * those calls. The tests drive Connect, Disconnect, ChangeStatus, CloseSocket and the Hold lock,
+ * compare steps_ with the expected status changes, and pass frames both ways to see that the socket
+ * in use is the right one.
  */
 #include "gateway/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,33 @@
 
     static void SendFailed(int, void* context) { static_cast<ConnectionTest*>(context)->onSendError_(); }
     static void ReceiveFailed(int, void* context) { static_cast<ConnectionTest*>(context)->onReceiveError_(); }
+
+    // Passes one frame each way, which works only if `gateway` is the other end of the socket that
+    // the connection uses now.
+    void ExpectTraffic(FakeConnection& gateway) {
+        const Bytes request = Frame(1, 7, {1, 2, 3});
+        Bytes sent = request;
+        EXPECT_TRUE(connection_.Send(sent));
+        EXPECT_EQ(gateway.Receive(request.size()), request);
+        const Bytes answer = ResultFrame(7, 0);
+        gateway.Send(answer);
+        Bytes received;
+        EXPECT_TRUE(connection_.Receive(received));
+        EXPECT_EQ(received, answer);
+    }
+
+    // Whether constructing a Connection with this address and port throws an `Exception`. What is
+    // thrown is a pointer to a new object, which belongs to the catcher.
+    template <typename Exception>
+    bool ConstructionThrows(const std::string& ipAddress, std::uint32_t port) {
+        try {
+            const Connection connection(ipAddress, port, {SendFailed, ReceiveFailed, this}, owner_);
+        } catch (Brenk::BrenkException* exception) {
+            const std::unique_ptr<Brenk::BrenkException> thrown(exception);
+            return dynamic_cast<Exception*>(exception) != nullptr;
+        }
+        return false;
+    }
 
     void Reconnect() {
         EXPECT_TRUE(connection_.Disconnect());
@@ -80,8 +112,18 @@
     Connection connection_{"127.0.0.1", fake_.Port(), {SendFailed, ReceiveFailed, this}, owner_};
 };
 
+TEST_F(ConnectionTest, CannotBeConstructedWithAnEmptyAddressOrPort0) {
+    EXPECT_TRUE(ConstructionThrows<Brenk::NullObjectException>("", fake_.Port()));
+    EXPECT_TRUE(ConstructionThrows<Brenk::InvalidArgumentException>("127.0.0.1", 0));
+    EXPECT_FALSE(ConstructionThrows<Brenk::BrenkException>("127.0.0.1", fake_.Port()));
+}
+
 TEST_F(ConnectionTest, BeginsInCreatedWithoutASocket) {
+    EXPECT_EQ(connection_.IpAddress(), "127.0.0.1");
+    EXPECT_EQ(connection_.Port(), fake_.Port());
     EXPECT_EQ(connection_.Status(), CREATED);
+    EXPECT_TRUE(connection_.IsIn({CREATED, READY}));
+    EXPECT_FALSE(connection_.IsIn({CONNECTED, DISCONNECTED}));
     Bytes bytes = {1};
     EXPECT_FALSE(connection_.Send(bytes));
     EXPECT_FALSE(connection_.Receive(bytes));
@@ -93,14 +135,17 @@
 }
 
 TEST_F(ConnectionTest, DoesNotConnectInConnectedButInReadyAndFaultedAndTellsEachStatusThatIsSet) {
-    ConnectTo(CONNECTED);
+    FakeConnection first = ConnectTo(CONNECTED);
     // In CONNECTED a new Connect is refused and adds no step. Each ChangeStatus and each
     // successful Connect below is reported, even READY to READY.
     EXPECT_FALSE(connection_.Connect(READY));
     EXPECT_FALSE(fake_.HasNewConnection());
+    // The refused Connect leaves the socket in use alone.
+    ExpectTraffic(first);
     for (const VirtualGatewayStatuses status : {READY, FAULTED}) {
         connection_.ChangeStatus(status);
-        ConnectTo(READY);
+        FakeConnection next = ConnectTo(READY);
+        ExpectTraffic(next);
     }
     EXPECT_EQ(
         steps_,
@@ -140,6 +185,7 @@
         steps_.clear();
         EXPECT_FALSE(connection_.Disconnect()) << status;
         EXPECT_TRUE(steps_.empty()) << status;
+        EXPECT_EQ(connection_.Status(), status);
     }
     for (const VirtualGatewayStatuses status : {CONNECTED, READY, FAULTED}) {
         // The test connects from DISCONNECTED, where Connect is allowed, and then sets the status
@@ -154,6 +200,8 @@
         EXPECT_TRUE(connected.Receive(1, kDeadline).empty());
         Bytes bytes = {1};
         EXPECT_FALSE(connection_.Send(bytes));
+        EXPECT_FALSE(connection_.Receive(bytes));
+        EXPECT_FALSE(connection_.HasPendingError());
     }
 }
 
@@ -174,23 +222,33 @@
     EXPECT_EQ(steps_,
               StatusSteps({{CREATED, READY}, {READY, FAULTED}, {FAULTED, DISCONNECTED}, {DISCONNECTED, READY}}));
     EXPECT_TRUE(fake_.HasNewConnection());
+    // The connection made inside the callback is the one in use after it.
+    FakeConnection renewed = fake_.Accept();
+    ExpectTraffic(renewed);
 }
 
 TEST_F(ConnectionTest, WhoHoldsItMayChangeItAndAnotherThreadWaits) {
-    std::future<void> other;
+    std::vector<std::thread::id> tellingThreads;
+    onStateChanged_ = [&](VirtualGatewayStatuses) { tellingThreads.push_back(std::this_thread::get_id()); };
+    std::future<std::thread::id> other;
     {
         const Connection::Lock held = connection_.Hold();
         // The holding thread may take the lock again, but another thread may not, so that thread's
         // ChangeStatus waits until the scope ends.
         EXPECT_TRUE(connection_.TryHold().owns_lock());
         EXPECT_FALSE(std::async(std::launch::async, [&] { return connection_.TryHold().owns_lock(); }).get());
-        other = std::async(std::launch::async, [&] { connection_.ChangeStatus(FAULTED); });
+        other = std::async(std::launch::async, [&] {
+            connection_.ChangeStatus(FAULTED);
+            return std::this_thread::get_id();
+        });
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         connection_.ChangeStatus(READY);
     }
-    other.get();
+    const std::thread::id otherThread = other.get();
     // The waiting change comes after READY because it runs only once the lock is released.
     EXPECT_EQ(steps_, StatusSteps({{CREATED, READY}, {READY, FAULTED}}));
+    // The owner is told of each change on the thread that made it.
+    EXPECT_EQ(tellingThreads, std::vector<std::thread::id>({std::this_thread::get_id(), otherThread}));
 }
 
 TEST_F(ConnectionTest, ASendOrReceiveIsOutdatedFromTheReconnectUntilItsEnd) {
@@ -223,6 +281,69 @@
     EXPECT_FALSE(connection_.Receive(bytes));
     EXPECT_EQ(isOutdated, std::vector<bool>({false, true, false}));
     EXPECT_FALSE(connection_.IsReceiveOutdated());
+    // The connection that the receive callback made carries traffic.
+    FakeConnection renewed = fake_.Accept();
+    ExpectTraffic(renewed);
+}
+
+TEST_F(ConnectionTest, HoldKeepsAnotherThreadFromConnectingAndDisconnecting) {
+    std::future<bool> other;
+    {
+        const Connection::Lock held = connection_.Hold();
+        other = std::async(std::launch::async, [&] { return connection_.Connect(READY); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_FALSE(fake_.HasNewConnection());
+        EXPECT_EQ(connection_.Status(), CREATED);
+    }
+    EXPECT_TRUE(other.get());
+    FakeConnection gateway = fake_.Accept();
+    {
+        const Connection::Lock held = connection_.Hold();
+        other = std::async(std::launch::async, [&] { return connection_.Disconnect(); });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // The waiting Disconnect has not touched the socket yet.
+        ExpectTraffic(gateway);
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(gateway.WaitForEnd());
+    EXPECT_EQ(steps_, StatusSteps({{CREATED, READY}, {READY, DISCONNECTED}}));
+}
+
+TEST_F(ConnectionTest, CloseSocketWakesAReceiveAndTellsTheOwnerNothing) {
+    bool isErrorTold = false;
+    onSendError_ = [&] { isErrorTold = true; };
+    onReceiveError_ = [&] { isErrorTold = true; };
+    FakeConnection gateway = ConnectTo(READY);
+    std::future<bool> receiving = std::async(std::launch::async, [&] {
+        Bytes received;
+        return connection_.Receive(received);
+    });
+    EXPECT_EQ(receiving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    connection_.CloseSocket();
+    // A Receive that merely runs out of time returns true, so false shows that it was woken.
+    EXPECT_FALSE(receiving.get());
+    EXPECT_TRUE(gateway.WaitForEnd());
+    Bytes bytes = {1};
+    EXPECT_FALSE(connection_.Send(bytes));
+    EXPECT_FALSE(isErrorTold);
+    EXPECT_EQ(connection_.Status(), READY);
+    EXPECT_EQ(steps_, StatusSteps({{CREATED, READY}}));
+    Reconnect();
+    FakeConnection renewed = fake_.Accept();
+    ExpectTraffic(renewed);
+}
+
+TEST_F(ConnectionTest, AResetIsAPendingErrorThatChangesNoStatusAndEndsWithTheSocket) {
+    FakeConnection gateway = ConnectTo(READY);
+    EXPECT_FALSE(connection_.HasPendingError());
+    gateway.Reset();
+    // The reset takes a moment to arrive. Asking may clear the error, so the first true is enough.
+    EXPECT_TRUE(WaitUntil([&] { return connection_.HasPendingError(); }));
+    EXPECT_EQ(steps_, StatusSteps({{CREATED, READY}}));
+    Reconnect();
+    EXPECT_FALSE(connection_.HasPendingError());
+    FakeConnection renewed = fake_.Accept();
+    ExpectTraffic(renewed);
 }
 
 }  // namespace
